When a FormulaLabel is narrower than its caption, the paint stops at the widget's right edge. A letter can be sliced in half, or a whole exponent can vanish, with no sign that anything is missing. For a formula that is misleading, because the shortened text can read as a complete, different one.

A caption that does not fit should show as many whole characters as there is room for, then an ellipsis in the text face, with no blank or tab left before it within the shortened piece. Labels wide enough for their caption must look as they do today, and the size hint and the computed layout must keep describing the full caption.

The paint code takes the run from Layout for the label's height and draws its pieces. The label's width plays no part in that computation: it enters only where each piece's clip is intersected with rect(). If the run is wider than the widget, the drawing is simply chopped at the right edge, wherever that edge falls.

That is worse here than for ordinary text. The caption is a formula made of pieces in different faces, and one of them may be a lone exponent or index. If that piece starts beyond the edge, what remains looks like a finished expression. If the edge falls inside a letter, the reader at least sees damage, but still cannot tell how much is gone. Such widths can arise easily, since a size hint is only a request and a parent layout can probably give the label less.

Layout itself has to stay as it is for its callers. The tests call it directly with a caption, fonts and a label height, and one of them lays out a label's own caption with that label's height. A width parameter would change a signature declared in the header, and silently shortening the result would make sizeHint ask for less room than the caption needs. So Layout keeps describing the whole caption, and the shortening is a separate step that only paintEvent applies, through a file-local function, elidedRun.

QFontMetrics::elidedText is the obvious shortcut, but it does not suit this label. It knows nothing of our tab stops, which tabbedParts places at multiples of eight average character widths, so its idea of what fits would differ from what we paint. It also sets the ellipsis in the font being measured, and for a symbol piece that font may well lack the sign. Finally, it works on one string in one font, while the run has several, so I would still have to find the piece where the cut falls.

elidedRun therefore takes the finished run, the fonts and the available width. A run no wider than the available width is returned untouched, and that includes the exact fit. This comparison keeps every label that is wide enough painting exactly the pieces, rectangles and clips that Layout produced.

Otherwise it measures an ellipsis in the text face and subtracts its width from the available width, which gives the room for the caption. Pieces whose left edge is at or beyond that room are dropped from the end. The last piece left is shortened to the characters that fit between its own left edge and the room, and the ellipsis goes directly after it. The pieces before it keep their positions, so nothing shifts sideways compared with the full run.

Take a run of three pieces 40, 10 and 30 pixels wide, 80 in all, in a label of 60, with an ellipsis of 16. Today the third piece starts at 50 and shows only its first 10 pixels. Under the new code the room is 44, so the third piece goes. The second starts at 40 and has 4 pixels left; if it is a single digit, nothing of it fits and it ends up empty. The ellipsis then stands at 40 and ends at 56, inside the label.

Tabs need care, because a cut just after a tab would leave the ellipsis standing at the next stop, far from the text. Suppose the stops are 48 pixels apart and a piece reads "ab", a tab, then "cd", with "ab" 20 wide and "c" 10. In a label of 66 with a 16-pixel ellipsis the room is 50. The text up to "c" ends at 58 and is too wide, while the text up to the tab ends at 48 and fits. Dropping trailing blanks after the fit brings the ellipsis back to 20, where "ab" ends. The same rule removes an ordinary space before the sign, though it looks only inside the shortened piece.

The cut must not split what the reader sees as one character. A letter followed by a combining accent, or a character stored as a surrogate pair, takes several QChars, and truncating between them would draw the wrong letter or a broken glyph. QTextBoundaryFinder in Grapheme mode gives the permitted positions, and it belongs to QtCore, which this file already depends on. fittingLength walks back from the end of the text and stops at the first boundary whose width fits. That measures the text repeatedly, but captions are one line long and the walk happens only when the label is too narrow, so I prefer it to a cleverer search.

I considered treating small pieces as indivisible, since half an exponent is a different exponent. But a caption may consist entirely of one small piece, and that rule would then reduce it to a bare ellipsis even with plenty of room. Cutting every face in the same way is simpler, and the sign that follows tells the reader that the number may go on.

The clips also have to follow the cut. Layout lets each clip run from the piece's start to the end of the run, so a leaning letter is not sliced at its own cell. After shortening, the run ends where the ellipsis ends, so the clips must be recomputed from the new box. I move that rule into clipFrom, which both Layout and elidedRun call. For Layout it yields the same rectangle as before, because run.box already holds the same top, width and height.

The measuring is shared in the same way. Layout currently takes a piece's width from textWidth and its height from a second QFontMetrics; cellAt gives both as one rectangle, and the ellipsis uses it too. textWidth keeps its signature and its result, and only passes through textEnd, which fittingLength also calls. The fit is thus judged by the same tab arithmetic that positions the text when it is painted. The line height still goes through the multiplication by 4 before the division by 3, so a height of 19 still gives 25.

One limit remains. If the label is narrower than the ellipsis itself, the room is zero or negative, every piece is dropped, and the sign is drawn alone from the left edge, still clipped by rect(). There is no honest way to show more in that space. An empty caption yields a run of width 0, which always fits, so it never gains an ellipsis.

A test should render a label at exactly its run's width and compare it with a wider one, to confirm that no sign appears at the limit. It should then narrow the label by one pixel and check that ink in the text colour appears at the end, that the strip between the ellipsis and the edge stays empty, and that sizeHint is the same at both widths. A caption with a tab and one with a combining accent would cover the two cutting rules. It also remains to be checked that the formula sheet gives each label at least its run's width, since a label that overflows there by a pixel or two would now lose a letter to the sign.

@@ -4,7 +4,8 @@
  * pieces vertically once the tallest is known. It works only from its arguments, and sizeHint and
  * paintEvent both go through it. Measuring and painting also share tabbedParts, so text lands
  * where its width was counted. The entries of styles_ are addressed through styleIndex, whose
- * order the constructor and fonts() must follow.
+ * order the constructor and fonts() must follow. A label narrower than its run paints a shortened
+ * copy that ends in an ellipsis (elidedRun); Layout and sizeHint always describe the whole caption.
  */
 #include "controls/FormulaLabel.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -55,6 +57,9 @@
 QFont arialFont(int pixelSize) {
     return arial(pixelSize, true);
 }
+
+// Ends a caption that its label is too narrow for.
+constexpr QChar ellipsis(0x2026);
 
 struct TabbedPart {
     int x;
@@ -86,6 +91,73 @@
     return parts;
 }
 
+// Where the text ends, its tabs expanded. The closing entry is there even for empty text, so back() is
+// valid and gives 0.
+int textEnd(const QFontMetrics& metrics, const QString& text) {
+    return tabbedParts(metrics, text).back().x;
+}
+
+// The cell of a piece that starts at `left`: as wide as its text, as high as its font's line. Its top
+// is 0 until the run is placed.
+QRect cellAt(int left, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return QRect(left, 0, textEnd(metrics, text), metrics.height());
+}
+
+// The clip of a piece that starts at `left` in the run's box. It runs to the end of the run, not of the
+// cell, so a letter leaning out to the right is not cut at its own width.
+QRect clipFrom(int left, const QRect& box) {
+    return QRect(left, box.top(), box.width() - left, box.height());
+}
+
+// How much of the text's start fits in `room` pixels, without the blanks and tabs it would end in. The
+// text is cut only between graphemes, so a letter keeps its accent and a surrogate pair stays whole.
+qsizetype fittingLength(const QFontMetrics& metrics, const QString& text, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype length = text.size();
+    while (length > 0 && textEnd(metrics, text.left(length)) > room)
+        length = finder.toPreviousBoundary();
+    // A tab kept here would push the ellipsis out to the next stop.
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The run as a label `available` pixels wide shows it: unchanged where it fits, else shortened and
+// ended by an ellipsis. The pieces that stay keep their places.
+FormulaLabel::Run elidedRun(FormulaLabel::Run run, const FormulaLabel::Fonts& fonts, int available) {
+    if (run.box.width() <= available)
+        return run;
+
+    // Always in the text face: the symbol face may lack the sign, and the small ones would raise or
+    // lower it.
+    FormulaLabel::Piece sign;
+    sign.face = FormulaLabel::Face::Text;
+    sign.text = QString(ellipsis);
+    sign.rect = cellAt(0, fonts[styleIndex(sign.face)], sign.text);
+    sign.rect.moveTop(run.box.top());
+
+    // In a label narrower than the sign no piece is left, and the sign stands alone at the left.
+    const int room = available - sign.rect.width();
+    while (!run.pieces.empty() && run.pieces.back().rect.left() >= room)
+        run.pieces.pop_back();
+    if (!run.pieces.empty()) {
+        FormulaLabel::Piece& last = run.pieces.back();
+        const QFontMetrics metrics(fonts[styleIndex(last.face)]);
+        last.text = last.text.left(fittingLength(metrics, last.text, room - last.rect.left()));
+        last.rect.setWidth(textEnd(metrics, last.text));
+        sign.rect.moveLeft(last.rect.left() + last.rect.width());
+    }
+    run.pieces.push_back(sign);
+
+    // The run ends with the sign now, and the clips end with the run.
+    run.box.setWidth(sign.rect.left() + sign.rect.width());
+    for (FormulaLabel::Piece& piece : run.pieces)
+        piece.clip = clipFrom(piece.rect.left(), run.box);
+    return run;
+}
+
 } // namespace
 
 FormulaLabel::FormulaLabel(QWidget* parent) : QWidget(parent) {
@@ -119,6 +191,8 @@
 }
 
 QSize FormulaLabel::sizeHint() const {
+    // The whole caption's width, however narrow the label is now; a shortened one would never ask for
+    // its room back.
     const Run run = Layout(caption_, fonts(), 0);
     return {run.box.width(), run.box.height()};
 }
@@ -131,8 +205,7 @@
 }
 
 int FormulaLabel::textWidth(const QFont& font, const QString& text) {
-    // The closing entry is there even for empty text, so back() is valid and gives 0.
-    return tabbedParts(QFontMetrics(font), text).back().x;
+    return textEnd(QFontMetrics(font), text);
 }
 
 FormulaLabel::Run FormulaLabel::Layout(const QString& caption, const Fonts& fonts, int labelHeight) {
@@ -146,13 +219,10 @@
         piece.face = faceOf(part.front());
         // A text piece has no marker to drop, so its first character stays.
         piece.text = piece.face == Face::Text ? part : part.mid(1);
-        const QFont& font = fonts[styleIndex(piece.face)];
-        const int pieceWidth = textWidth(font, piece.text);
-        const int lineHeight = QFontMetrics(font).height();
-        piece.rect = QRect(width, 0, pieceWidth, lineHeight);
-        width += pieceWidth;
+        piece.rect = cellAt(width, fonts[styleIndex(piece.face)], piece.text);
+        width += piece.rect.width();
         // Multiplied before dividing, so a line height of 19 gives 25, not 19.
-        height = std::max(height, lineHeight * 4 / 3);
+        height = std::max(height, piece.rect.height() * 4 / 3);
         run.pieces.push_back(piece);
     }
 
@@ -162,16 +232,16 @@
         // Pieces hang from the run's top; only the low small face sits on its bottom.
         const int pieceTop = piece.face == Face::SmallLow ? bottom - piece.rect.height() : top;
         piece.rect.moveTop(pieceTop);
-        // The clip runs to the end of the run, not of the cell, so a letter leaning out to the
-        // right is not cut at its own width.
-        piece.clip = QRect(piece.rect.left(), top, width - piece.rect.left(), bottom - top);
+        piece.clip = clipFrom(piece.rect.left(), run.box);
     }
     return run;
 }
 
 void FormulaLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const Run run = Layout(caption_, fonts(), height());
+    // Only the painting shortens the run; a wider label shows the whole caption again.
+    const Fonts faces = fonts();
+    const Run run = elidedRun(Layout(caption_, faces, height()), faces, width());
     for (const Piece& piece : run.pieces) {
         const Style& style = styles_[styleIndex(piece.face)];
         const QFontMetrics metrics(style.font);
